The ticker page tests supply their own message boxes and shell, so nothing modal waits, but the question of which feed to take from a site is still the system's dialog. A test that adds a site naming several feeds would stop at that dialog, and this behaviour has no coverage here. Let the tests decide that question themselves, and cover adding a site on the own-sources page: several feeds with the question cancelled, several with one chosen, and a single feed taken without asking. A page that names no feed should also be shown not to ask.

The fixture builds its page with the runtime, the settings, a recording shell and the recorded boxes, and it stops there. The constructor of `TickerPage` takes three more roles, the page fetcher, the feed chooser and the file dialogs, and each of them falls back to the system's implementation. For the chooser that means `SystemFeedChooser()`, which is a real dialog. The comment at the top of the tests says that nothing modal waits, and for this one question that holds just because no test raises it.

The question belongs to the own-sources page. Its `DiscoverFeed` handles a fetched answer that is no feed: it takes the feed the page names, or the one the user chose of several, and it tells none, found and cancelled apart. The nearby test with `<html>no items</html>` covers the case in which nothing is found. The other outcomes cannot be tested safely while the fixture leaves the chooser to the system.

Take a page whose head names `/politik.xml` and `/sport.xml`. With the present fixture, pressing the add button for that page leads to the system dialog. `BM_CLICK` is sent and not posted, so the test would sit inside `SendMessageA` until somebody answered. With a chooser of the test's own, the same click returns at once. An answer of -1 leaves the list at 0 rows, and an answer of 1 gives one row that holds the address ending in `/sport.xml`.

I model the new role on `RecordedBoxes`: a small final struct that keeps a reference to the fixture and reads its answer when it is called. This lets one test cancel first and choose afterwards on the same page. Instead of a text it records how many feeds were offered, because the count shows both that the question came and that both links were found. I do not look into the fields of `FeedLink`, since the stored address already proves which entry was taken.

The answer starts at -1, which the `FeedChooser` interface defines as cancelled. A test that raises the question without meaning to therefore adds nothing by accident. Starting at 0 would silently accept the first feed and could hide a mistake.

Another way would be to replace the `PageFetcher` as well and hand out canned pages without a socket. I decide against it, because the loopback server is already what these tests use, and with it the real fetch stays part of what is tested. The constructor's parameters are positional, so I have to name `ticker::SystemPageFetcher()` explicitly to reach the chooser. That is the same object the default argument supplies, so the existing tests fetch as before. The file dialogs keep their default, since the new cases do not open a file.

The order of the members matters, because they are destroyed in reverse. The page holds a reference to the chooser, so the chooser has to be declared before the page and outlive it. I put it beside the boxes, ahead of the shell and the runtime, and the comment on the destruction order then has to mention it too. The opening comment on the test's roles also needs the choice of a feed.

For the site's page I use the usual `link` tag with `rel="alternate"` and the RSS type, built by a small helper, since three such tags are needed. The addresses are absolute, so the tests do not depend on how a relative `href` is resolved. The other paths answer with a small feed, because the page probably fetches the chosen address again before it stores it. The handler captures the base address by reference, and that string is filled in once the server's port is known and before the first click.

The test with two feeds should pin down both answers. After the cancelled question, one question with 2 feeds is recorded, there is no row, and the setting for the name gives back its fallback. After choosing index 1, a second question is recorded, and both the row and the stored setting hold the second address. Index 1 is a better choice than 0, because code that ignored the answer and took the first feed would fail. I do not assert on message boxes after the cancellation: the separate cancelled outcome suggests that no refusal is shown, but the interface does not promise it.

The test with a single feed leaves the answer at -1 and expects the feed to be added with no question recorded. If the page did ask, the cancellation would leave the list empty, so the test would notice it in two ways. The existing refusal test gets one more check, that no question was recorded for a page without feeds. Its expectations about the box and the row count stay as they are.

@@ -1,7 +1,7 @@
 // The ticker page over a running ticker on real windows: the load button's address rules, the
 // trust question, the countdown, own sources, link actions, a load stopped by the next one and
-// loads asked for while one stops. Message boxes and the shell are the test's roles,
-// so nothing modal waits.
+// loads asked for while one stops. Message boxes, the choice among a site's feeds and the shell
+// are the test's roles, so nothing modal waits.
 // The socket helpers first: Winsock 2 must come before the Win32 headers the page brings.
 #include "native/net/current_folder.h"
 #include "native/net/loopback_server.h"
@@ -49,6 +49,11 @@
   return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The tag with which a site's page names one of its feeds.
+std::string NamedFeed(const std::string& title, const std::string& address) {
+  return "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"" + title + "\" href=\"" + address + "\">";
+}
+
 class TickerPageTest : public ::testing::Test {
  protected:
   // Records each box and gives the test's answer.
@@ -59,6 +64,17 @@
     int Show(HWND, const std::string& text, const std::string& title, UINT type) override {
       test.boxes.push_back({text, title, type});
       return test.answer;
+    }
+    TickerPageTest& test;
+  };
+
+  // Records how many feeds each question offered and gives the test's choice, read at the time of
+  // the call like the answer to a box.
+  struct RecordedChooser final : ticker::FeedChooser {
+    explicit RecordedChooser(TickerPageTest& test) : test(test) {}
+    int Choose(HWND, const std::vector<ticker::FeedLink>& links) override {
+      test.offered.push_back(links.size());
+      return test.chosen;
     }
     TickerPageTest& test;
   };
@@ -89,7 +105,7 @@
   void LoadAskedForWhileOneStops(const std::function<void(const std::string& address)>& meanwhile);
 
   // The members are destroyed in reverse order, so the page goes first, then the runtime, then the
-  // shell and the boxes they refer to. The sandbox and the folder, needed for settings and for
+  // shell, the chooser and the boxes they refer to. The sandbox and the folder, needed for settings and for
   // relative paths such as Temp\*.tmp, outlast them.
   testsupport::SettingsSandbox sandbox;
   testsupport::CurrentFolderScope folder;
@@ -97,9 +113,12 @@
   std::vector<Box> boxes;
   int answer = IDYES;
   RecordedBoxes recordedBoxes{*this};
+  std::vector<std::size_t> offered;
+  int chosen = -1;  // cancelled, unless a test chooses
+  RecordedChooser chooser{*this};
   testsupport::RecordingShell shell;
   ticker::TickerRuntime runtime{sys::Settings(), recordedBoxes};
-  ticker::TickerPage page{runtime, sys::Settings(), shell, recordedBoxes};
+  ticker::TickerPage page{runtime, sys::Settings(), shell, recordedBoxes, ticker::SystemPageFetcher(), chooser};
 };
 
 TEST_F(TickerPageTest, TooShortAddressIsToldOnlyWhenTheUserAsked) {
@@ -435,7 +454,60 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Fehler (1)");
   EXPECT_EQ(boxes[0].text, "Das ist keine geeignete Quelle\n" + address);
+  EXPECT_TRUE(offered.empty()) << "a page without feeds leaves nothing to choose";
   EXPECT_EQ(page.OwnSources().RowCount(), 0);
+}
+
+TEST_F(TickerPageTest, OfSeveralFeedsOfASiteTheChosenOneIsAdded) {
+  // Filled in once the port is known, before the first request.
+  std::string base;
+  testsupport::LoopbackServer server([&](const std::string& request, int) {
+    testsupport::Reply reply;
+    if (request.find("GET /site.html") == 0)
+      reply.bytes = Ok("<html><head>" + NamedFeed("Politik", base + "/politik.xml") +
+                       NamedFeed("Sport", base + "/sport.xml") + "</head><body>Blatt</body></html>");
+    else
+      reply.bytes = Ok("<rss><item><title>Eins</title><link>http://a.example/1</link></item></rss>");
+    return reply;
+  });
+  base = server.Url("");
+  Open();
+  ticker::OwnSourcesPage& own = page.OwnSources();
+
+  // Cancelled: the question came, and nothing is added or stored.
+  own.FillEdits("Mein", base + "/site.html");
+  ::SendMessageA(own.Item(IDB_OWN_ADD), BM_CLICK, 0, 0);
+  EXPECT_EQ(offered, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(own.RowCount(), 0);
+  EXPECT_EQ(sys::Settings().GetString("Eigene-Newsquellen", "Mein", "none"), "none");
+
+  // The second feed, so that taking the first one regardless of the answer would be noticed.
+  chosen = 1;
+  own.FillEdits("Mein", base + "/site.html");
+  ::SendMessageA(own.Item(IDB_OWN_ADD), BM_CLICK, 0, 0);
+  EXPECT_EQ(offered, (std::vector<std::size_t>{2, 2}));
+  ASSERT_EQ(own.RowCount(), 1);
+  EXPECT_EQ(own.RowText(0, 1), base + "/sport.xml");
+  EXPECT_EQ(sys::Settings().GetString("Eigene-Newsquellen", "Mein", ""), base + "/sport.xml");
+}
+
+TEST_F(TickerPageTest, TheOnlyFeedOfASiteIsAddedWithoutAsking) {
+  std::string base;
+  testsupport::LoopbackServer server([&](const std::string& request, int) {
+    testsupport::Reply reply;
+    if (request.find("GET /site.html") == 0)
+      reply.bytes = Ok("<html><head>" + NamedFeed("Blatt", base + "/blatt.xml") + "</head><body>Blatt</body></html>");
+    else
+      reply.bytes = Ok("<rss><item><title>Eins</title><link>http://a.example/1</link></item></rss>");
+    return reply;
+  });
+  base = server.Url("");
+  Open();
+  page.OwnSources().FillEdits("Mein", base + "/site.html");
+  ::SendMessageA(page.OwnSources().Item(IDB_OWN_ADD), BM_CLICK, 0, 0);
+  EXPECT_TRUE(offered.empty());
+  ASSERT_EQ(page.OwnSources().RowCount(), 1);
+  EXPECT_EQ(page.OwnSources().RowText(0, 1), base + "/blatt.xml");
 }
 
 TEST_F(TickerPageTest, AtomAndRdfFeedsAreAcceptedOnTheOwnSourcesPage) {
